When a program uses a record field that the record's TYPE does not have, the compiler only says there is no field of that name and repeats what was written. For a simple typing slip such as `r.totla` beside a field `total`, the programmer must go back to the TYPE to find the right spelling. The refusal should also name the declared field that was probably meant, when exactly one field is a single slip away. Very short names, and names near several fields, should keep today's message, since a guess there would mislead.

Today `pb_field_of` asks `pb_find_udt_field` for the written name. When that gives nothing, it calls `pb_report_named` with the fixed text "no field of that name in the record's TYPE" and the name as written. The message is correct but stops short of being useful. At that point the record is in hand with all its declared fields, so the compiler already has what it needs to name the right spelling, and it throws that away.

The most common way to reach this refusal is probably a typing slip: a letter changed, left out or doubled, or two neighbouring letters exchanged. I want to recognise those four cases, counting any added character and not only a doubled one, and no others. A general edit distance with a threshold would also catch more distant names, but it needs a table or a tuned limit, and its guesses get worse as the distance grows. A test for one slip is a short scan: skip the common beginning, then check whether the rest matches after one step.

The comparison has to work on the same form of the names that the lookup uses. `pb_find_udt_field` finds a field by its name's key, so `r.x` and `r.x&` reach the same field. If I compared the raw spellings, a type suffix or a difference in case would count as a slip of its own and use up the one that is allowed. I therefore build a `pb_name_key` for the written name and one for each field, and compare the keys. The message itself shows `field->name`, the name the field record holds.

Short names need care. In a record with fields `x` and `y`, the name `z` is one changed letter away from both, and in a record with only `x` it is one letter away from that. Such a suggestion says nothing about what the programmer meant. So `one_slip_apart` refuses to compare when the shorter of the two names has fewer than 3 characters. Since that check comes first, empty names never reach the `memcmp` calls either.

Ambiguity is the other trap. With fields `left1` and `left2`, the name `left3` is one changed character away from each. Picking the first declared field would look confident and be wrong half the time. `field_probably_meant` therefore gives up as soon as it finds a second candidate, and the message stays as it is now. The cost is one pass over the fields, and only when a name has already failed, so correct programs pay nothing.

Take a record with fields `total` and `count`, and a use `r.totla`. Today the message passed to the report is "no field of that name in the record's TYPE", with `totla` as the name. With the change, the two keys share `tot`, then hold `al` and `la`, which is an exchange of neighbours with nothing after it. The field `count` already differs in its first letter and fails both checks. The message becomes "no field of that name in the record's TYPE (did you mean total?)", still with `totla` as the name. For `left3` beside `left1` and `left2`, the message is the same text before and after.

I keep the existing sentence whole and put the suggestion after it, so anything that looks for the beginning of the text still finds it. A test that compares the complete message for a misspelt field would see the difference, and that still has to be checked. The status that comes back, the place of the report and the null in `*out` do not depend on the suggestion, because the same call to `pb_report_named` makes the report.

The lifetime of the new text matters, since it is no longer a string literal. A status or a diagnostic may probably keep the pointer it is given, so a `std::string` local to the function would be unsafe to hand over. I compose the text in a `std::string` and copy it, with its terminating zero, into the arena that `module_arena` gives. If there is no arena, or the allocation fails, the plain literal is returned, so running out of memory costs the hint and not the refusal.

The comparison goes next to the other small name helpers in the first anonymous namespace, and the two functions that know about records go just ahead of `pb_find_udt_field`. The comparison orders its two arguments with `std::swap`, so I include `<utility>`. The comment at the top of the file gets a mention of the new job.

Tests should pin one case for each kind of slip against a field like `total`: `totel`, `totl`, `tottal` and `totla`, each naming `total`. They should also pin a slip combined with different case or a type suffix. On the other side, they should check that `z` beside `x`, `left3` beside `left1` and `left2`, and a name two slips away all give the plain message with no suggestion.

@@ -1,8 +1,10 @@
 // Values and their constructors, string-literal globals, block and label
-// names, the dead-block rule, and the lookups by name.
+// names, the dead-block rule, the lookups by name, and the field that a
+// misspelt field name probably means.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frontend/basic/pb_builtin.h"
 #include "frontend/basic/pb_frontend.h"
@@ -60,6 +62,24 @@
     if (sv_equal(*key.key(), *wanted.key()) && (!found || prefer(found, row))) found = row;
   }
   return found;
+}
+
+// Whether one slip of typing turns one name into the other: a character
+// changed, left out or added, or two neighbours exchanged. Names shorter
+// than three characters are all near one another, so none of them counts.
+bool one_slip_apart(string_view a, string_view b) {
+  if (a.length > b.length) std::swap(a, b);
+  if (a.length < 3 || b.length - a.length > 1) return false;
+  u64 head = 0;
+  while (head < a.length && a.data[head] == b.data[head]) ++head;
+  auto same_rest = [&](u64 in_a, u64 in_b) {
+    return std::memcmp(a.data + in_a, b.data + in_b, a.length - in_a) == 0;
+  };
+  if (a.length != b.length) return same_rest(head, head + 1);
+  if (head == a.length) return false;  // the same name
+  if (same_rest(head + 1, head + 1)) return true;
+  return head + 1 < a.length && a.data[head] == b.data[head + 1] && a.data[head + 1] == b.data[head] &&
+         same_rest(head + 2, head + 2);
 }
 
 // The length header of a text (text_rules.h): the length, then its check.
@@ -599,6 +619,39 @@
   if (!ctx || !var || !var->has_storage || var->type.kind != PB_TYPE_UDT) return nullptr;
   return pb_find_struct(ctx->fe, var->type.name);
 }
+namespace {
+
+// The one field of the record whose key is a slip away from that of
+// `written`; null when there is none, or more than one.
+const pb_udt_field* field_probably_meant(const pb_udt* udt, string_view written) {
+  const pb_name_key wanted(written);
+  const pb_udt_field* meant = nullptr;
+  for (u64 i = 0; i < udt->fields.count; ++i) {
+    const pb_udt_field* field = vector_get<pb_udt_field>(&udt->fields, i);
+    const pb_name_key key(field->name);
+    if (!one_slip_apart(*wanted.key(), *key.key())) continue;
+    if (meant) return nullptr;
+    meant = field;
+  }
+  return meant;
+}
+
+// The message that refuses a field the record does not have, with the field
+// probably meant. It is kept in the module's arena, as a report may hold it.
+const char* no_field_message(pb_lower_ctx* ctx, const pb_udt* udt, string_view written) {
+  const char* plain = "no field of that name in the record's TYPE";
+  const pb_udt_field* meant = field_probably_meant(udt, written);
+  arena* a = meant ? module_arena(ctx) : nullptr;
+  if (!a) return plain;
+  std::string message = std::string(plain) + " (did you mean " + std::string(meant->name.data, meant->name.length) + "?)";
+  char* text = static_cast<char*>(arena_alloc(a, message.size() + 1, 1));
+  if (!text) return plain;
+  std::memcpy(text, message.c_str(), message.size() + 1);
+  return text;
+}
+
+}  // namespace
+
 pb_udt_field* pb_find_udt_field(pb_udt* udt, string_view name) {
   // A field is found by its name's key, as a variable is: `r.x` and `r.x&`
   // reach the field declared `x&` (its suffix is its type).
@@ -612,7 +665,7 @@
   *out = nullptr;
   if (!udt) return comp_status_ok(status);
   const pb_udt_field* field = pb_find_udt_field(udt, written);
-  if (!field) return pb_report_named(status, ctx, span, "no field of that name in the record's TYPE", written);
+  if (!field) return pb_report_named(status, ctx, span, no_field_message(ctx, udt, written), written);
   // `r.n%` of a field declared `n AS STRING * 4`: the suffix names another
   // type than the field's.
   std::string what = "the field " + std::string(field->name.data, field->name.length) + " is";
